The safe-path tests pin the payload path rules by sample only. Table entries are checked as written, so nothing shows that a name accepted or refused alone is judged the same as a directory or after a backslash. The plain device names and the control characters are only sampled, and the 255-unit limit is tested only on a path's last name. Please cover table entries in different positions, con, prn, aux, nul, com1-9 and lpt1-9, both control ranges, and the limit for a directory name. Also check that sample comparison keys are stable and still safe.

The tests in this file work from tables: a loop hands each entry to is_safe_relative_path once and expects true or false. That pins the entry exactly as it is spelled and nothing more. The contract of is_safe_relative_path, however, is written in terms of components. It says that both slashes separate them, that no component may end in a blank or full stop, and that no component may be a reserved device name. A rule about components should be tested wherever a component can stand.

Take com\xC2\xB9x from the acceptance table. Today the loop makes one call with that string and expects true. If the function ever judged the first component differently from the later ones, or split on the slash but forgot the backslash in some branch, this entry would not notice. The same holds for the last refusal entry, a, U+0085, b, which is checked once, alone.

I could add more rows by hand, such as x/con1 and con1\y, but the tables would grow several times over and the next entry would again be tried in one position. A small helper is better. It takes a name and returns it alone, before a slash, before a backslash, after each of them, and between two other components with each separator. That makes seven paths per entry, and any row added later gets them without extra work. For com\xC2\xB9x the acceptance loop then also expects true for com\xC2\xB9x/x and x\com\xC2\xB9x\y.

The helper has to be valid for entries that already contain separators, and for refused entries that are not single components. For the accepted ones this is simple: putting a safe path between ordinary components adds no bad component, so bin/app.dll is still safe as x/bin/app.dll/y. For the refused ones, surrounding text never repairs the fault. A bad component remains a bad component, and a malformed byte stays malformed. An empty string, or a leading or trailing separator, turns into an empty component or stays at the edge of the path, and both are refused. So both loops can use the same helper with their expectations unchanged.

The device names are a finite set, so sampling them is a choice rather than a necessity. The contract lists con, prn, aux, nul, com1-9 and lpt1-9, which makes 22 names. I build them in a vector, with one loop over the digits 1 to 9, and try each in four spellings: plain, with a capital first letter, with the capital and .tar.gz, and with a blank before .txt. The double extension matters because the contract judges the name before the first full stop, so Com5.tar.gz has to be refused just as com5 is. Each spelling goes through the helper too. To keep the check honest in the other direction, each device name with an x appended, such as com5x, must be accepted, because otherwise a function that refused anything starting with com would pass.

The control characters are just as easy to enumerate. They are U+0000 to U+001F and U+007F to U+009F, 65 code points in all. The loop places each between a and b. From U+0080 upwards the character needs two bytes in UTF-8, and for this range the lead byte is C2 and the second byte equals the code point, so the string starts as a\xC2 there and as a below it. Appending the byte to a std::string also handles U+0000, which a const char* table cannot hold because the string would end there. The message prints the code point as a number, since the raw character would be unreadable.

The length checks have a similar gap. They put 255 or 256 letters after bin/, or use the four-byte characters alone, so the long name is always the last component. I add the same two lengths in front of /x and \x: 255 letters must pass and 256 must fail. I do not join two 255-letter names, because whether a cap on the whole path exists is something I would have to check first.

For path_key, the existing expectations compare a few spellings with literal results. Two properties are worth adding to them. A key should be its own key, so that applying path_key twice does no harm, and the key of a safe path should itself be safe. For Bin\App.EXE the key is bin/app.exe, which is already lower case with forward slashes, so a second pass returns it unchanged. I keep this to three sample paths, because lower-casing across the whole of Unicode is not something I want to claim as stable here.

The checks that stand today all stay. The helper returns the bare name as its first path, so the original call for each table entry is still made with the same expectation. The PrintToString message stays on refusals from the table, now applied to the placed path, so a failure shows which position went wrong as well as which entry.

Two smaller things follow. The file comment describes a plain table test whose tests share no state. It should now mention the longer paths, the loops and the shared helper, while the statement about state remains true because the helper only builds and returns a vector. The file also uses std::string and std::vector by name, so it should include both headers itself.

@@ -1,15 +1,25 @@
 /*
  * Pins the rules for payload paths with tables of accepted and refused names, many of them one
- * character apart. Acceptance is tested first, together with the length limit, then refusal, then
- * the key under which different spellings of one path compare equal. The tests share no state and
- * call the functions directly.
+ * character apart, each also set inside longer paths. Acceptance is tested first, together with the
+ * length limit, then refusal, where device names and control characters are swept by loops, then the
+ * key under which different spellings of one path compare equal. The tests share one helper but no
+ * state and call the functions directly.
  */
 #include "installer-bundle/safe_path.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velmor::bundle {
 namespace {
+
+// `name` alone, then as the first, last and middle part of a longer path, with either separator.
+std::vector<std::string> placements(const std::string& name) {
+  return {name,          name + "/x",         name + "\\x",          "x/" + name,
+          "x\\" + name,  "x/" + name + "/y",  "x\\" + name + "\\y"};
+}
 
 TEST(SafePath, AcceptsOrdinaryRelativePaths) {
   // Many of these are near misses of device names: com0 and com10 lie outside com1 to com9, conin
@@ -17,7 +27,9 @@
   for (const char* path :
        {"velmor.exe", "bin/app.dll", "bin\\sub\\x.dat", "维尔莫/数据.bin", "com10", "con1", "lpt0.txt", "...a", "com0",
         "a b/c d.txt", ".hidden", "a.b.c", "conin", "com\xC2\xB9x", "com\xC2\xB4"}) {
-    EXPECT_TRUE(is_safe_relative_path(path)) << path;
+    for (const std::string& placed : placements(path)) {
+      EXPECT_TRUE(is_safe_relative_path(placed)) << placed;
+    }
   }
   // The longest name a Windows file system holds: 255 UTF-16 units.
   EXPECT_TRUE(is_safe_relative_path("bin/" + std::string(255, 'a')));
@@ -28,6 +40,11 @@
   EXPECT_TRUE(is_safe_relative_path(astral + "b"));
   EXPECT_FALSE(is_safe_relative_path(astral + "bc"));
   EXPECT_FALSE(is_safe_relative_path("bin/" + std::string(256, 'a')));
+  // A directory name has the same limit, whichever separator follows it.
+  for (const char* tail : {"/x", "\\x"}) {
+    EXPECT_TRUE(is_safe_relative_path(std::string(255, 'a') + tail));
+    EXPECT_FALSE(is_safe_relative_path(std::string(256, 'a') + tail));
+  }
 }
 
 TEST(SafePath, RefusesEscapesDevicesAndBadNames) {
@@ -75,7 +92,39 @@
                            "a\xC2\x85"
                            "b"}) {
     // PrintToString escapes control and malformed bytes, which keeps the failure message readable.
-    EXPECT_FALSE(is_safe_relative_path(path)) << testing::PrintToString(std::string(path));
+    for (const std::string& placed : placements(path)) {
+      EXPECT_FALSE(is_safe_relative_path(placed)) << testing::PrintToString(placed);
+    }
+  }
+}
+
+TEST(SafePath, RefusesEachReservedDeviceName) {
+  std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("com") + digit);
+    devices.push_back(std::string("lpt") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string capital = device;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    // The name is judged before the first full stop, without the blanks in front of that stop.
+    for (const std::string& name : {device, capital, capital + ".tar.gz", device + " .txt"}) {
+      for (const std::string& placed : placements(name)) {
+        EXPECT_FALSE(is_safe_relative_path(placed)) << placed;
+      }
+    }
+    // One more letter makes an ordinary name.
+    EXPECT_TRUE(is_safe_relative_path(device + "x")) << device;
+  }
+}
+
+TEST(SafePath, RefusesControlCharactersOfBothRanges) {
+  // U+0000 to U+001F and U+007F to U+009F; from U+0080 on, UTF-8 puts the lead byte C2 first.
+  for (int code = 0; code <= 0x9F; ++code) {
+    if (code >= 0x20 && code < 0x7F) continue;
+    std::string name = code < 0x80 ? "a" : "a\xC2";
+    name += static_cast<char>(code);
+    EXPECT_FALSE(is_safe_relative_path(name + "b")) << "code point " << code;
   }
 }
 
@@ -84,6 +133,12 @@
   EXPECT_EQ(path_key("Bin/App.exe"), path_key("bin\\app.EXE"));
   // Folding reaches beyond ASCII, to Cyrillic and accented Latin letters.
   EXPECT_EQ(path_key("ДАННЫЕ/ÄPP"), "данные/äpp");
+  // The key of a safe path is its own key and still a safe path.
+  for (const char* path : {"Bin\\App.EXE", "ДАННЫЕ/ÄPP", "A B\\.Hidden"}) {
+    const std::string key = path_key(path);
+    EXPECT_EQ(path_key(key), key) << path;
+    EXPECT_TRUE(is_safe_relative_path(key)) << key;
+  }
   EXPECT_EQ(unsafe_path_text("../x"), "payload path is unsafe: ../x");
 }
 
